The RTF encoding tests leave gaps where a mistake would silently corrupt exported text. The sign change of the escape number is checked only far from 32767, `UnicodeEscape` is never called directly, and the Turkish, Vietnamese, Arabic, Baltic, Korean and Chinese character sets have no encoded text at all. Please cover the numbers on both sides of the sign change, the escape with different fallbacks, text in those character sets, a surrogate pair in a Russian font, and the matching code page bytes. Existing checks must stay, and the encoder itself must not change.

The `NoCharacterIsLost` table is where `EncodeText` is pinned, and its comment states the rule that above 32767 the escape number is negative. The rows under that comment are U+FFFD, which gives -3, and U+1F600, whose halves give -10179 and -8704. All three numbers lie well above the boundary. An encoder that still wrote 32768 as a positive number would satisfy these rows, and an RTF reader expecting a signed 16-bit value could then lose or misread the character.

The second gap is in the character sets. The single-byte rows near the end of the table cover Greek, Hebrew, Thai and Eastern European fonts, and the only double-byte row is U+3042 in `SHIFTJIS_CHARSET`. Turkish, Vietnamese, Arabic and Baltic fonts each depend on a code page of their own, and so do the Korean and Chinese ones. If one of those code pages could not be converted, the fallback byte of a single-byte font would become "?", and no row would notice it.

The header declares `UnicodeEscape` as a function in its own right: it writes "\u", the unit as a signed 16-bit number, and the fallback text. The tests reach it at most through `EncodeText`, which mixes the number format with the choice of fallback. I want a small test that calls it directly, so that a wrong number and a wrong fallback can be told apart. It takes 1046 and 32767 as they are, expects -32768 for 0x8000 and -1 for 0xFFFF, and includes both surrogate halves. Two more rows pass `\'C6` and the two-byte `\'82\'A0` and expect them unchanged after the number.

I also put the boundary into the `EncodeText` table, because that is the function that produces document text. U+7FFF in `ANSI_CHARSET` must give `\u32767?`, and U+8000 must give `\u-32768?`. Today the nearest row above the boundary is U+1F600 with `\u-10179?\u-8704?`, so the table says nothing about where the sign changes. With the two rows in front of it, a threshold that is off by one fails straight away.

For the single-byte fonts I pick one character per set that has a byte in the font's code page and a number above 256, since lower characters take the 1252 path. U+011E in a Turkish font gives `\u286\'D0`, U+20AB in a Vietnamese font gives `\u8363\'FE`, and U+0627 in an Arabic font gives `\u1575\'C7`. For the Baltic font I choose U+0101 on purpose: its number is 257, the first one that is no longer below 257, so `\u257\'E2` also pins the lower edge of the escape path.

The double-byte sets follow the existing Japanese row and expect "?" even though their code pages do have the character. U+AC00 in the two Korean sets gives `\u-21504?`, and U+4E2D in the two Chinese sets gives `\u20013?`. I avoid the euro sign there, because some double-byte code pages may give it a single byte, which would test something else. U+1F600 in `RUSSIAN_CHARSET` checks that each half gets its own "?" when the font needs Unicode handling, just as it does in an ANSI font.

An `EncodeText` row alone cannot tell a double-byte code page that works from one that is missing, because both end in "?". I therefore add direct `CodePageBytes` checks next to the existing one for 932. U+AC00 in 949 must be the bytes B0 A1, and U+4E2D must be D6 D0 in 936 and A4 A4 in 950. The single-byte pages get the same direct check, and the low surrogate 0xDE00 joins the high one in expecting an empty result.

I leave code page 1361 out of the direct byte checks, because whether the conversion library offers it probably depends on the platform. The `JOHAB_CHARSET` row holds either way, since both two bytes and no bytes lead to "?". I considered deriving the expected fallback from `CodePageBytes` inside a loop, but then an error shared by both functions would cancel out. Literal values keep the two checks independent, and they match the style of the existing tables.

@@ -10,6 +10,28 @@
   EXPECT_EQ(EscapeRTF("a\\b{c}"), "a\\\\b\\{c\\}");
   EXPECT_EQ(EscapeRTF("\xE9\t?"), "\xE9\t?");
   EXPECT_EQ(EscapeRTF(""), "");
+}
+
+TEST(RTFEncoding, UnicodeEscapeIsASignedNumberAndTheFallback) {
+  struct Case {
+    char16_t unit;
+    const char* fallback;
+    const char* rtf;
+  };
+  const Case cases[] = {
+      // Up to 32767 the number is the unit itself, from 32768 on it is the
+      // unit less 65536.
+      {u'\u0416', "?", "\\u1046?"},
+      {u'\u7FFF', "?", "\\u32767?"},
+      {u'\u8000', "?", "\\u-32768?"},
+      {u'\xD83D', "?", "\\u-10179?"},
+      {u'\xDE00', "?", "\\u-8704?"},
+      {u'\uFFFF', "?", "\\u-1?"},
+      // The fallback follows the number as it is given.
+      {u'\u0416', "\\'C6", "\\u1046\\'C6"},
+      {u'\u3042', "\\'82\\'A0", "\\u12354\\'82\\'A0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnicodeEscape(c.unit, c.fallback), c.rtf) << static_cast<int>(c.unit);
 }
 
 TEST(RTFEncoding, NoCharacterIsLost) {
@@ -26,6 +48,8 @@
       {u"\u0100", DEFAULT_CHARSET, "\\u256?"},
       // Above 32767 the number is negative; a character above U+FFFF is its
       // surrogate pair.
+      {u"\u7FFF", ANSI_CHARSET, "\\u32767?"},
+      {u"\u8000", ANSI_CHARSET, "\\u-32768?"},
       {u"\uFFFD", ANSI_CHARSET, "\\u-3?"},
       {u"\U0001F600", ANSI_CHARSET, "\\u-10179?\\u-8704?"},
       // Unicode handling: below 257 still the 1252 byte; anything else with
@@ -36,9 +60,18 @@
       {u"\u05D0", HEBREW_CHARSET, "\\u1488\\'E0"},
       {u"\u0E01", THAI_CHARSET, "\\u3585\\'A1"},
       {u"\u0150", EASTEUROPE_CHARSET, "\\u336\\'D5"},
+      {u"\u011E", TURKISH_CHARSET, "\\u286\\'D0"},
+      {u"\u20AB", VIETNAMESE_CHARSET, "\\u8363\\'FE"},
+      {u"\u0627", ARABIC_CHARSET, "\\u1575\\'C7"},
+      {u"\u0101", BALTIC_CHARSET, "\\u257\\'E2"},
       // Double-byte code pages and characters the font's code page lacks:
       // a one-character fallback.
       {u"\u3042", SHIFTJIS_CHARSET, "\\u12354?"},
+      {u"\uAC00", HANGEUL_CHARSET, "\\u-21504?"},
+      {u"\uAC00", JOHAB_CHARSET, "\\u-21504?"},
+      {u"\u4E2D", GB2312_CHARSET, "\\u20013?"},
+      {u"\u4E2D", CHINESEBIG5_CHARSET, "\\u20013?"},
+      {u"\U0001F600", RUSSIAN_CHARSET, "\\u-10179?\\u-8704?"},
       {u"\u0416", GREEK_CHARSET, "\\u1046?"},
       {u"\u0416", SYMBOL_CHARSET, "\\u1046?"},
       {u"{\u0416}", RUSSIAN_CHARSET, "\\{\\u1046\\'C6\\}"},
@@ -66,7 +99,19 @@
   EXPECT_EQ(CharsetOfCodePage(1252), 0);
   EXPECT_EQ(CharsetOfCodePage(1200), 0);
   EXPECT_EQ(CodePageBytes(u'\u0416', 1251), "\xC6");
+  EXPECT_EQ(CodePageBytes(u'\u0E01', 874), "\xA1");
+  EXPECT_EQ(CodePageBytes(u'\u0150', 1250), "\xD5");
+  EXPECT_EQ(CodePageBytes(u'\u03A9', 1253), "\xD9");
+  EXPECT_EQ(CodePageBytes(u'\u011E', 1254), "\xD0");
+  EXPECT_EQ(CodePageBytes(u'\u05D0', 1255), "\xE0");
+  EXPECT_EQ(CodePageBytes(u'\u0627', 1256), "\xC7");
+  EXPECT_EQ(CodePageBytes(u'\u0101', 1257), "\xE2");
+  EXPECT_EQ(CodePageBytes(u'\u20AB', 1258), "\xFE");
   EXPECT_EQ(CodePageBytes(u'\u3042', 932), "\x82\xA0");
+  EXPECT_EQ(CodePageBytes(u'\u4E2D', 936), "\xD6\xD0");
+  EXPECT_EQ(CodePageBytes(u'\uAC00', 949), "\xB0\xA1");
+  EXPECT_EQ(CodePageBytes(u'\u4E2D', 950), "\xA4\xA4");
+  EXPECT_EQ(CodePageBytes(u'\xDE00', 1251), "");  // a lone low surrogate
   EXPECT_EQ(CodePageBytes(u'\u0416', 1253), "");
   EXPECT_EQ(CodePageBytes(u'\xD83D', 1251), "");  // a lone surrogate
 }
